Make the firewall step report what really happened. Today, if a firewall object crashes partway through authorizing a program or opening a port, the success of the step before it is returned, so the exception counts as added when it was not. A port that is already listed but disabled also counts as opened, although it stays closed.

A crash during that work should come back as a failure, and a listed but disabled port should be enabled. A crash while merely releasing objects should not change the result. Ports that are already enabled should stay untouched.

The firewall work runs through COM objects inside `Guarded`, which survives a crash in foreign code and tells its caller whether the block returned. `Connect`, `AuthorizeProgram` and `OpenPort` all follow one pattern: `hr` starts at `kFault`, the guarded block assigns `hr` step by step, and the method returns `hr`. The comment above `kFault` claims that a crash leaves the result unset and therefore reports as a failure.

That claim holds only for a crash in the first step. Once `CoCreateInstance` succeeds, `hr` is `S_OK`. If the next call faults, its assignment never happens, and `hr` still holds the success of the call before it. None of the three methods looks at the value that `Guarded` returns, so the crash is lost and the caller gets `S_OK`.

Take `AuthorizeProgram` with the path `C:\App\app.exe` and the name `App`, and suppose that `put_Name` faults. Under the present lines, `CoCreateInstance` and `put_ProcessImageFileName` have succeeded, so `hr` is `S_OK`, and the method returns it although `programs->Add` never ran. With the new lines the method returns `kFault`, which is `E_UNEXPECTED`, or -2147418113 as a signed decimal number.

This matters beyond the return value. The program logs the outcome of each exception and records exceptions for the uninstaller, so a false success misleads whoever reads the log. It probably also puts a line into the uninstall data for something the firewall never accepted.

The second problem sits in `OpenPort`. It looks the port up with `ports->Item`, and when an entry comes back, it releases the entry and returns `S_OK`. An entry in that collection has an `Enabled` property, and the code itself sets it on every port it creates, but it never reads it on a port it finds. A listed but disabled port is closed, yet the method treats it as opened.

For example, take port 8080 with `NET_FW_IP_PROTOCOL_TCP`, listed with `Enabled` equal to `VARIANT_FALSE`. The present lines return `S_OK` and leave the port disabled, so the product cannot be reached through it. The new lines read `VARIANT_FALSE`, call `put_Enabled(VARIANT_TRUE)` on the found entry and return the result of that call. If the firewall refuses, the caller now sees the failure.

For the crash problem, I put the rule in one helper, `GuardedResult`. It runs a callable that returns an `HRESULT` and stores that result only after the callable has returned. The steps keep their own local `hr`, so an intermediate success cannot leak out of the guard. With this, the claim about `kFault` becomes true at any step, and the three methods cannot drift apart in how they treat a fault.

The code suggests a smaller fix: test the boolean from `Guarded` and return `kFault` when it is false. On its own that would be wrong here, because the `Release` calls sit inside the same guarded blocks. If `programs->Add` succeeds and `Release(program)` then faults, the exception exists, and the present code rightly returns `S_OK`. The simple test would turn that into a failure. Resetting `hr` to `kFault` before each step would also work, but it clutters every line and is easy to forget in a later step.

So cleanup has to be separated from the work. I give `Release` its own guard and call it after the result is settled. It copies the pointer, nulls the caller's variable and then releases the object, so a second call still does nothing, even when the first one crashed. A fault during cleanup can no longer influence the returned `HRESULT`.

This requires the interface pointers to live outside the guarded steps, and that brings a benefit. At present, a crash skips the `Release` calls at the end of the block, so the manager, policy, profile, program or port obtained so far is lost. With the pointers declared in the method, they are released after a crash as well. The `Bstr` values move out for the same reason: their destructors then run on the normal path of the method. Calling `Release` on an object that has just faulted carries some risk, but the call is guarded, so the worst case is that this object stays allocated.

The destructor of `FirewallSession` has a related weakness. It releases `ports` and `programs` in one guarded block, so a crash in the first release skips the second. As `Release` now guards itself, the destructor can call it twice directly, and each collection gets its own attempt. `Connect` likewise releases the profile, policy and manager independently of each other, in the same order as before.

For the existing port I considered calling `put_Enabled(VARIANT_TRUE)` without looking first. That would write to entries that are already enabled, and a firewall that refuses changes to an entry could then turn today's success into a failure. Reading the state first avoids this: an enabled port returns `S_OK` without any write. If `get_Enabled` itself fails, I treat the port as disabled and try to enable it, because success should not be claimed for an unknown state. I leave the entry's name alone, since the entry may belong to another product, and the only thing missing is that it is switched on.

The other paths keep their results. A failed lookup still means that the port is absent, and it is created with the same properties in the same order. An ordinary failure code from any step still stops the chain and is returned unchanged. In `Connect`, a crash while fetching the second collection can still leave `programs` set and `ports` null, as the comment there says, but the method now returns `kFault` for it instead of the preceding success. I also reword the comment on `kFault`, so that it describes where the guarantee now comes from.

A test should pin down the crash cases with stand-in objects: a fault in `put_Name` must give `E_UNEXPECTED`, while a fault in the final release after a successful `Add` must still give `S_OK`. For ports, a disabled entry must be enabled afterwards, an enabled entry must receive no `put_Enabled` call, and a refused `put_Enabled` must be returned as a failure. These types are probably internal to the source file, so such a test may need some way in. Otherwise the port cases can be checked on a Windows machine by disabling a listed port before the installation run.

@@ -30,15 +30,28 @@
 
 // Bit of product_flags2 that skips every exception in a portable run.
 constexpr uint32_t kProductFlags2NoFirewallWhenPortable = 0x80000;
-// Every guarded call starts its result at this code, so a crash inside the block, which leaves the
-// result unset, reports as a failure.
+// The result of guarded steps that crashed (see GuardedResult), at whichever step the crash came.
 constexpr HRESULT kFault = E_UNEXPECTED;
 
-// Nulls the pointer after releasing, so a second call does nothing.
+// Releases under a guard of its own, so a crash in one object's Release neither changes the result
+// of the work before it nor keeps the next object from being released. The pointer is nulled first,
+// so a second call does nothing.
 template <typename T>
 void Release(T*& p) {
-  if (p) p->Release();
+  T* const object = p;
   p = nullptr;
+  if (object) Guarded([&] { object->Release(); });
+}
+
+// Runs `steps` under the crash guard and returns its HRESULT. The result is stored only once
+// `steps` has returned, so a crash after some steps succeeded reports kFault and not the last
+// success. Objects that `steps` obtains belong in variables outside it, so that the caller can
+// release them after a crash too.
+template <typename F>
+HRESULT GuardedResult(F&& steps) {
+  HRESULT hr = kFault;
+  Guarded([&] { hr = steps(); });
+  return hr;
 }
 
 // Owns one BSTR for the duration of a call; copying is deleted so it is freed exactly once.
@@ -64,71 +77,72 @@
   // `programs` set and `ports` null. The manager, policy and profile are released at once, since
   // only the two collections are kept.
   HRESULT Connect() {
-    HRESULT hr = kFault;
-    Guarded([&] {
-      INetFwMgr* manager = nullptr;
-      INetFwPolicy* policy = nullptr;
-      INetFwProfile* profile = nullptr;
-      hr = CoCreateInstance(kFirewallManager, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwMgr),
-                            reinterpret_cast<void**>(&manager));
+    INetFwMgr* manager = nullptr;
+    INetFwPolicy* policy = nullptr;
+    INetFwProfile* profile = nullptr;
+    const HRESULT result = GuardedResult([&]() -> HRESULT {
+      HRESULT hr = CoCreateInstance(kFirewallManager, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwMgr),
+                                    reinterpret_cast<void**>(&manager));
       if (SUCCEEDED(hr)) hr = manager->get_LocalPolicy(&policy);
       if (SUCCEEDED(hr)) hr = policy->get_CurrentProfile(&profile);
       if (SUCCEEDED(hr)) hr = profile->get_AuthorizedApplications(&programs);
       if (SUCCEEDED(hr)) hr = profile->get_GloballyOpenPorts(&ports);
-      Release(profile);
-      Release(policy);
-      Release(manager);
+      return hr;
     });
-    return hr;
+    Release(profile);
+    Release(policy);
+    Release(manager);
+    return result;
   }
 
   HRESULT AuthorizeProgram(const String& path, const String& name) {
-    HRESULT hr = kFault;
-    Guarded([&] {
-      INetFwAuthorizedApplication* program = nullptr;
-      hr = CoCreateInstance(kAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
-                            __uuidof(INetFwAuthorizedApplication), reinterpret_cast<void**>(&program));
-      Bstr image(path), label(name);
+    Bstr image(path), label(name);
+    INetFwAuthorizedApplication* program = nullptr;
+    const HRESULT result = GuardedResult([&]() -> HRESULT {
+      HRESULT hr = CoCreateInstance(kAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(INetFwAuthorizedApplication), reinterpret_cast<void**>(&program));
       if (SUCCEEDED(hr)) hr = program->put_ProcessImageFileName(image);
       if (SUCCEEDED(hr)) hr = program->put_Name(label);
       if (SUCCEEDED(hr)) hr = program->put_Enabled(VARIANT_TRUE);
-      // The collection holds its own reference once Add succeeds; the local one is released in
-      // every case.
       if (SUCCEEDED(hr)) hr = programs->Add(program);
-      Release(program);
+      return hr;
     });
-    return hr;
-  }
-
-  // A port already open with the same protocol counts as opened.
+    // The collection holds its own reference once Add succeeds; the local one is released in
+    // every case, also after a crash.
+    Release(program);
+    return result;
+  }
+
+  // A port already open with the same protocol counts as opened. One that is listed but disabled is
+  // enabled; its name stays as it is, since the entry may be another product's.
   HRESULT OpenPort(uint16_t number, NET_FW_IP_PROTOCOL protocol, const String& name) {
-    HRESULT hr = kFault;
-    Guarded([&] {
-      INetFwOpenPort* port = nullptr;
+    Bstr label(name);
+    INetFwOpenPort* port = nullptr;
+    const HRESULT result = GuardedResult([&]() -> HRESULT {
       // A failed lookup is taken as absent and falls through to creating the port.
       if (SUCCEEDED(ports->Item(number, protocol, &port)) && port) {
-        Release(port);
-        hr = S_OK;
-        return;
-      }
-      hr = CoCreateInstance(kOpenPort, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwOpenPort),
-                            reinterpret_cast<void**>(&port));
-      Bstr label(name);
+        // An enabled port is not written to, so a firewall that refuses changes to it does no harm;
+        // a state that cannot be read is taken as disabled.
+        VARIANT_BOOL enabled = VARIANT_FALSE;
+        if (SUCCEEDED(port->get_Enabled(&enabled)) && enabled != VARIANT_FALSE) return S_OK;
+        return port->put_Enabled(VARIANT_TRUE);
+      }
+      HRESULT hr = CoCreateInstance(kOpenPort, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwOpenPort),
+                                    reinterpret_cast<void**>(&port));
       if (SUCCEEDED(hr)) hr = port->put_Port(number);
       if (SUCCEEDED(hr)) hr = port->put_Protocol(protocol);
       if (SUCCEEDED(hr)) hr = port->put_Name(label);
       if (SUCCEEDED(hr)) hr = port->put_Enabled(VARIANT_TRUE);
       if (SUCCEEDED(hr)) hr = ports->Add(port);
-      Release(port);
+      return hr;
     });
-    return hr;
+    Release(port);
+    return result;
   }
 
   ~FirewallSession() {
-    Guarded([&] {
-      Release(ports);
-      Release(programs);
-    });
+    Release(ports);
+    Release(programs);
   }
 };
 
